Moving items to the wish list or collection has action names for the item list only, while lending and returning have main-menu names only. Accept and list moveToWish, moveToCollection, tableMenuLoanItem and tableMenuReturnItem as well, so that either menu can offer these commands.

commandTable() decides which action names exist, and its entries are uneven. The status moves are registered as tableMenuMoveToWish and tableMenuMoveToCollection, with no counterpart for the main menu. Lending and returning are the reverse: loanItem and returnItem exist, but no tableMenu names do. Duplicate already has a tableMenu name that leads to c.duplication().duplicateItem(). The window routes the names that actionNames() gives it to run(), so a menu action whose name is missing from the table is not routed as an item command.

I add the four missing names as ordinary entries that call the methods their counterparts call. The alternative is to strip or add the tableMenu prefix during lookup, but then names would be accepted that are not listed, and the plural forms of other commands would not fit such a rule anyway. With explicit entries, the table's own comment still holds: an entry is enough to be both listed and runnable. I also state the prefix convention in that comment, because it is what tells the two names of a command apart.

Today run("moveToWish") answers false, because it is not a known item command. With the new entry it calls c.statusMoves().moveToWish(), which gives the selected items status 1, and run() answers true. Likewise, run("tableMenuReturnItem") goes from false to true and calls c.loans().returnItem(). That true does not mean a loan was returned, since returnItem() itself answers false when the shown item has no current loan.

One point deserves a comment in the code: the loan commands work on the item the details view shows, not on the whole selection, and choosing them from the item list does not change that. A test should check that actionNames() contains the four names and that moveToWish and tableMenuMoveToWish have the same effect on a selection. The menus probably still need their own entries carrying these names. The submission entry above the loans also has a single name, and I leave it as it is.

@@ -38,7 +38,9 @@
 
 // Built once, on the first call, and shared by all instances: the functions capture nothing and
 // are handed the object to act on. Several names may lead to one method, as the five edit names
-// do. A new command needs only an entry here to be both listed and runnable.
+// do. The item list's names start with "tableMenu"; a command that the main menu offers too has a
+// second name without that prefix. A new command needs only an entry here to be both listed and
+// runnable.
 const QHash<QString, Command>& commandTable()
 {
     static const QHash<QString, Command> commands = {
@@ -60,8 +62,11 @@
          [](DocumentCommands& c) { c.duplication().duplicateItem(); }},
         {QStringLiteral("tableMenuDuplicateItem"),
          [](DocumentCommands& c) { c.duplication().duplicateItem(); }},
+        {QStringLiteral("moveToWish"), [](DocumentCommands& c) { c.statusMoves().moveToWish(); }},
         {QStringLiteral("tableMenuMoveToWish"),
          [](DocumentCommands& c) { c.statusMoves().moveToWish(); }},
+        {QStringLiteral("moveToCollection"),
+         [](DocumentCommands& c) { c.statusMoves().moveToCollection(); }},
         {QStringLiteral("tableMenuMoveToCollection"),
          [](DocumentCommands& c) { c.statusMoves().moveToCollection(); }},
         {QStringLiteral("updateItemAutomatically"),
@@ -80,8 +85,13 @@
          [](DocumentCommands& c) { c.unlinking().unlinkSelectedRootItems(); }},
         {QStringLiteral("submitToOstrel"),
          [](DocumentCommands& c) { c.submit().submitToOstrel(); }},
+        // Lend and Return act on the item the details view shows, not on the whole selection,
+        // also when they are chosen from the item list.
         {QStringLiteral("loanItem"), [](DocumentCommands& c) { c.loans().loanItem(); }},
+        {QStringLiteral("tableMenuLoanItem"), [](DocumentCommands& c) { c.loans().loanItem(); }},
         {QStringLiteral("returnItem"), [](DocumentCommands& c) { c.loans().returnItem(); }},
+        {QStringLiteral("tableMenuReturnItem"),
+         [](DocumentCommands& c) { c.loans().returnItem(); }},
     };
     return commands;
 }
